When FFmpeg or FFprobe fails in the clip helpers, the error is hard to act on. A missing FFprobe is reported as a missing FFmpeg. A nonzero exit gives only the standard error text, and a failed start gives only the platform's message. Make these errors name the right program and show the command that was run, plus the exit code where there is one. Keep the present wording at the start.

Run is the common path for both programs, and its errors say too little. When the program path is empty, it throws "FFmpeg is not on the search path", whichever program was wanted. Inspect passes FFprobePath(), so a machine that has ffmpeg but lacks ffprobe sends the reader after the wrong tool. When the exit code is nonzero, the message holds the program's file name and StderrTail, but neither the code nor the arguments. ProcessResult gives ExitCode as -1 when a signal ended the program. In that case StderrTail can well be empty, and the text is then just "ffmpeg failed: ".

The arguments matter most for MakeClip, because its filter graph is assembled from the spec and an FFmpeg complaint about a filter means little without the graph. I want the command in a form that can be pasted into a shell, so joining the arguments with spaces is not enough: characters such as semicolons, brackets and pipes would be acted on by the shell. I quote for a POSIX shell and leave plain words bare, so that options stay readable. On Windows the text is still a faithful record, although cmd does not understand single quotes. Printing every command to stderr as it starts would be the other way, but it would add noise to passing tests, whereas the exception already reaches whoever has to read it.

An empty path carries no name, so Run cannot work out by itself which tool is missing. Each of the two calls therefore passes the name to show. The arguments are currently moved into the temporary options for RunProcess and are gone by the time an error is built. I keep the ProcessOptions in a local instead, which lets me format the command only when something fails and avoids a second copy of the arguments.

Take Inspect with no ffprobe on the search path: today it throws "FFmpeg is not on the search path", and afterwards it throws "FFprobe is not on the search path". Now take Inspect on /tmp/a b.mp4, with ffprobe at /usr/bin/ffprobe exiting with code 1. Today the text is "ffprobe failed: " and the standard error. Afterwards the same text is followed by a new line reading "exit code 1, command: /usr/bin/ffprobe -v error -print_format json -show_format -show_streams '/tmp/a b.mp4'".

Two words need care in the quoting: an empty argument must appear as '' or it vanishes from the command, and a single quote inside a word has to close the quoting, be escaped and open it again. The exception type stays std::runtime_error, and the existing texts stay as prefixes except when FFprobe is missing, so a check on how any other message begins still holds, while one that compares a whole failure text would not. A test could call Inspect on a missing file whose name has a space, then expect the message to contain "exit code" and the quoted path.

@@ -55,12 +55,35 @@
   return "aevalsrc=" + expr + "|" + expr + ":s=48000:d=" + Num(tone.Seconds);
 }
 
-std::string Run(const std::filesystem::path& program, std::vector<std::string> args) {
-  if (program.empty()) throw std::runtime_error("FFmpeg is not on the search path");
-  auto r = platform::RunProcess({}, {program, std::move(args), {}, {}});
-  if (!r.Ok()) throw std::runtime_error(r.Err().Message());
+// One word of a command as a POSIX shell takes it: bare when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The whole command, to be pasted into a shell when a filter graph has to be tried by hand.
+std::string CommandLine(const platform::ProcessOptions& options) {
+  std::string line = ShellWord(options.Program.string());
+  for (const std::string& arg : options.Args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// `tool` is the name to report when `program` is empty, that is, not found.
+std::string Run(const std::string& tool, const std::filesystem::path& program, std::vector<std::string> args) {
+  if (program.empty()) throw std::runtime_error(tool + " is not on the search path");
+  const platform::ProcessOptions options{program, std::move(args), {}, {}};
+  auto r = platform::RunProcess({}, options);
+  if (!r.Ok()) throw std::runtime_error(r.Err().Message() + "\ncommand: " + CommandLine(options));
   if (r->ExitCode != 0) {
-    throw std::runtime_error(program.filename().string() + " failed: " + r->StderrTail);
+    throw std::runtime_error(program.filename().string() + " failed: " + r->StderrTail + "\nexit code " +
+                             std::to_string(r->ExitCode) + ", command: " + CommandLine(options));
   }
   return r->Stdout;
 }
@@ -135,12 +158,12 @@
   if (!spec.Timecode.empty()) args.insert(args.end(), {"-timecode", spec.Timecode});
   // The output path comes last, since FFmpeg applies options to the file that follows them.
   args.push_back(path.string());
-  Run(FFmpegPath(), std::move(args));
+  Run("FFmpeg", FFmpegPath(), std::move(args));
 }
 
 ClipFacts Inspect(const std::filesystem::path& path) {
-  std::string out = Run(FFprobePath(), {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                                        path.string()});
+  std::string out = Run("FFprobe", FFprobePath(), {"-v", "error", "-print_format", "json", "-show_format",
+                                                   "-show_streams", path.string()});
   auto doc = nlohmann::json::parse(out);
   ClipFacts facts;
   auto text = [](const nlohmann::json& j, const char* key) {
